The ini built-in tests bury each script call in scaffolding. Every read, write, open or close builds its own call object inside a brace block, often four lines for one check, so the sequence of calls that these tests depend on is hard to follow. I want an ordinary call, one that passes all its arguments, to read as a single line with the built-in's script name followed by its arguments, and its result checked as text or as a number. The call with a deliberately short argument count can stay explicit. Every existing check, expected value and call order must stay.

These tests share one current ini, so what matters to a reader is the order of the calls: open, read, write, read again, delete, close. The present layout hides that order. In the round-trip test a check such as reading key y of section b takes a brace, a `BuiltinCall c;`, the expectation and a closing brace, and the next check repeats the same frame with different arguments.

The braces have a reason. A `BuiltinCall` collects arguments in its slots as `Text` and `Real` are called, and it never empties them between runs. Reusing one object for two calls would pass the first call's arguments again in front of the second's. Each call therefore needs an object of its own, and the cheapest way to get that inside a test body is a nested scope. The object also frees its strings when it is destroyed, so the scope marks where they go away.

A function scope gives the same guarantee without showing it in every test. If a helper creates the `BuiltinCall`, pushes the arguments, runs the built-in and hands back a plain C++ value, the object still lives for exactly one call. That is the core of the change: three helpers in the fixture, `Call` for calls whose result does not matter, `CallText` for a string result and `CallReal` for a number.

I considered one helper per built-in, such as a read-string or a write-string function. It would read well, but it would put a second set of names between the test and the names that scripts use, and `ini_read_string` would need two versions because its default is given both as text and as a number. The case loop in the undefined-ini test also takes the built-in's name from a table, which fits a helper that accepts the name as an argument. I therefore keep the script name as the first argument and let the rest vary.

`BuiltinCall` already offers `RunByName`, but I leave it alone. It takes another path, calling by index with pointers to the arguments, whereas these tests look up the body through `F` and call it directly. Switching would change what the tests exercise, and this work should change only how they are written. The helpers go through `F` and `Run` as the tests do now.

The arguments are a parameter pack, and a small overloaded `Push` chooses the kind: a `const char*` goes to `Text` and a `double` goes to `Real`. The pack is expanded with a fold over the comma operator, which evaluates left to right, so section, key and value land in the slots in the order written. The string literals decay to `const char*` because the pack is taken by value. An integer such as 5 can convert only to `double`, since an `int` parameter is not a null pointer constant, so the overload choice is never ambiguous.

Two concrete inputs show that the values are unaffected. Today the read of b and missing with `Real(0.5)` pushes two strings and the real 0.5, and the test expects "0.50". With `CallText("ini_read_string", "b", "missing", 0.5)` the same three values are pushed in the same order, so the result is still "0.50". With 5 as the default, the present code converts the integer to a double when it calls `Real(5)`; the new code makes that conversion when it calls `Push`, and the expected text is still "5".

Lifetime is the point that needs care. `Run` returns a reference to the result stored inside the `BuiltinCall`, so a helper must not return that reference once its local object is gone. `CallText` returns a `std::string` by value and `CallReal` returns a `double`, and both are produced before the local object is destroyed. The shared step, `RunOn`, does return the reference, but it receives the call object from its caller, so the object outlives the use.

The string helper keeps going through the fixture's `Text`, which returns "<not a string>" for any other kind. That matters for the close without an open ini, where the expected text is "". If `ini_close` returned a real there, `CallText("ini_close")` would still give the marker and the check would still fail. `CallReal` reads the value through `RValue_RealOf`, just as the present expectations do.

Some objects are now destroyed slightly earlier. In the loop over the reporting built-ins, `c` currently lives until after the message has been compared; with `Call` it is gone before that comparison. `Error_LastMessage` returns a `std::string` kept by the error layer, so it does not depend on the call's arguments. In the test that opens a second ini, the last object currently survives until the folder entries are counted, and that count looks only at the save folder.

One call should not be converted. The missing-arguments test pushes one string and runs with an explicit count of 1 through `RunWith`, because the count is the subject of the test. Hiding it behind a helper that counts its own arguments would remove the very thing a reader needs to see. Only the opening call in that test takes the short form.

Comments that explain expected values stay next to their checks: the number-to-text default, the leading number of "12abc", the empty name that keeps the current ini, and the write still held in memory. They move out one level of indentation where their braces go. I add a comment above the helpers that says what each argument type becomes and that the object lives for one call, since that is the rule the braces expressed until now.

No new case is needed, because the existing expectations already cover the helpers. The round trip mixes text and number arguments, checks both result kinds and compares the complete saved file, so a wrong argument order or kind would show there. What has to hold is that every expectation keeps its value and the calls keep their order. The expectations also stay in the test bodies rather than in the helpers, so a failure still points at the line of the check concerned.

@@ -35,62 +35,60 @@
   // A value that is not a string gives a marker text, so a check for "" fails when the function
   // returns a real instead.
   static std::string Text(const RValue& v) { return RValue_Kind(&v) == VALUE_STRING ? RValue_StringOrEmpty(&v) : "<not a string>"; }
+  static void Push(BuiltinCall& c, const char* text) { c.Text(text); }
+  static void Push(BuiltinCall& c, double number) { c.Real(number); }
+  template <typename... Args>
+  static RValue& RunOn(BuiltinCall& c, const char* name, Args... args) {
+    (Push(c, args), ...);
+    return c.Run(F(name));
+  }
+  // One call of the named built-in, with a BuiltinCall of its own that ends with the call. Texts are
+  // passed as strings and numbers as reals, in the order given. Call drops the result; the other two
+  // copy it out as text or as a number.
+  template <typename... Args>
+  static void Call(const char* name, Args... args) {
+    BuiltinCall c;
+    RunOn(c, name, args...);
+  }
+  template <typename... Args>
+  static std::string CallText(const char* name, Args... args) {
+    BuiltinCall c;
+    return Text(RunOn(c, name, args...));
+  }
+  template <typename... Args>
+  static double CallReal(const char* name, Args... args) {
+    BuiltinCall c;
+    return RValue_RealOf(&RunOn(c, name, args...));
+  }
 };
 
 TEST_F(IniBuiltinsTest, OpenReadWriteCloseRoundTrip) {
   WriteFile(game_ + "cfg.ini", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
-  { BuiltinCall c; c.Text("cfg.ini").Run(F("ini_open")); }
-  {
-    BuiltinCall c;
-    EXPECT_EQ(Text(c.Text("b").Text("y").Text("none").Run(F("ini_read_string"))), "2");
-  }
-  {
-    BuiltinCall c;
-    EXPECT_EQ(Text(c.Text("b").Text("missing").Real(5).Run(F("ini_read_string"))), "5");
-  }
-  {
-    BuiltinCall c;
-    // A default given as a number comes back as text: 5 gives "5" without decimals, while 0.5
-    // gives "0.50" with two.
-    EXPECT_EQ(Text(c.Text("b").Text("missing").Real(0.5).Run(F("ini_read_string"))), "0.50");
-  }
-  {
-    BuiltinCall c;
-    EXPECT_DOUBLE_EQ(RValue_RealOf(&c.Text("a").Text("x").Real(9).Run(F("ini_read_real"))), 1.0);
-  }
-  { BuiltinCall c; c.Text("c").Text("r").Real(1).Run(F("ini_write_real")); }
-  { BuiltinCall c; c.Text("a").Text("x").Text("12abc").Run(F("ini_write_string")); }
-  {
-    BuiltinCall c;
-    // The text "12abc" read as a real gives its leading number, 12, and not the default 9.
-    EXPECT_DOUBLE_EQ(RValue_RealOf(&c.Text("a").Text("x").Real(9).Run(F("ini_read_real"))), 12.0);
-  }
-  { BuiltinCall c; c.Text("b").Text("y").Run(F("ini_key_delete")); }
-  {
-    BuiltinCall c;
-    EXPECT_DOUBLE_EQ(RValue_RealOf(&c.Text("b").Text("y").Run(F("ini_key_exists"))), 0.0);
-  }
-  {
-    BuiltinCall c;
-    EXPECT_DOUBLE_EQ(RValue_RealOf(&c.Text("b").Run(F("ini_section_exists"))), 1.0);
-  }
+  Call("ini_open", "cfg.ini");
+  EXPECT_EQ(CallText("ini_read_string", "b", "y", "none"), "2");
+  EXPECT_EQ(CallText("ini_read_string", "b", "missing", 5), "5");
+  // A default given as a number comes back as text: 5 gives "5" without decimals, while 0.5
+  // gives "0.50" with two.
+  EXPECT_EQ(CallText("ini_read_string", "b", "missing", 0.5), "0.50");
+  EXPECT_DOUBLE_EQ(CallReal("ini_read_real", "a", "x", 9), 1.0);
+  Call("ini_write_real", "c", "r", 1);
+  Call("ini_write_string", "a", "x", "12abc");
+  // The text "12abc" read as a real gives its leading number, 12, and not the default 9.
+  EXPECT_DOUBLE_EQ(CallReal("ini_read_real", "a", "x", 9), 12.0);
+  Call("ini_key_delete", "b", "y");
+  EXPECT_DOUBLE_EQ(CallReal("ini_key_exists", "b", "y"), 0.0);
+  EXPECT_DOUBLE_EQ(CallReal("ini_section_exists", "b"), 1.0);
   // Deleting the last key of b leaves the section, so [b] stays with nothing under it. The real 1
   // is stored with six decimals.
   const std::string expected = "[a]\r\nx=\"12abc\"\r\n[b]\r\n[c]\r\nr=\"1.000000\"\r\n";
-  {
-    BuiltinCall c;
-    EXPECT_EQ(Text(c.Run(F("ini_close"))), expected);
-  }
+  EXPECT_EQ(CallText("ini_close"), expected);
   EXPECT_EQ(ReadFile(save() + "cfg.ini"), expected);
   EXPECT_EQ(ReadFile(game_ + "cfg.ini"), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
   EXPECT_EQ(Ini_Current(), nullptr);
 }
 
 TEST_F(IniBuiltinsTest, WithoutAnOpenIniReadsReportAndCloseGivesEmptyText) {
-  {
-    BuiltinCall c;
-    EXPECT_EQ(Text(c.Run(F("ini_close"))), "");
-  }
+  EXPECT_EQ(CallText("ini_close"), "");
   EXPECT_FALSE(g_ErrorOccurred && Error_LastMessage().find("INI") != std::string::npos);
   struct Case {
     const char* name;
@@ -103,32 +101,29 @@
     SCOPED_TRACE(k.name);
     // Cleared for each case, so that a matching message cannot be left over from the case before.
     Error_ClearLast();
-    BuiltinCall c;
-    c.Text("s").Text("k").Text("v").Run(F(k.name));
+    Call(k.name, "s", "k", "v");
     EXPECT_NE(Error_LastMessage().find(k.message), std::string::npos);
   }
-  BuiltinCall c;
-  EXPECT_DOUBLE_EQ(RValue_RealOf(&c.Text("s").Text("k").Real(4).Run(F("ini_read_real"))), 4.0);
+  EXPECT_DOUBLE_EQ(CallReal("ini_read_real", "s", "k", 4), 4.0);
 }
 
 TEST_F(IniBuiltinsTest, OpeningAnotherIniSavesTheFirstAndStringInisAreNeverWritten) {
-  { BuiltinCall c; c.Text("first.ini").Run(F("ini_open")); }
-  { BuiltinCall c; c.Text("s").Text("k").Text("v").Run(F("ini_write_string")); }
-  { BuiltinCall c; c.Text("").Run(F("ini_open")); }   // an empty name keeps the current ini
+  Call("ini_open", "first.ini");
+  Call("ini_write_string", "s", "k", "v");
+  Call("ini_open", "");   // an empty name keeps the current ini
   // The write to first.ini is still held in memory here; had the empty name closed that ini, the
   // file would exist.
   EXPECT_FALSE(fs::exists(save() + "first.ini"));
-  { BuiltinCall c; c.Text("[t]\nk=1\n").Run(F("ini_open_from_string")); }
+  Call("ini_open_from_string", "[t]\nk=1\n");
   EXPECT_EQ(ReadFile(save() + "first.ini"), "[s]\r\nk=\"v\"\r\n");
-  { BuiltinCall c; c.Text("t").Text("k").Text("2").Run(F("ini_write_string")); }
-  BuiltinCall c;
-  EXPECT_EQ(Text(c.Run(F("ini_close"))), "[t]\r\nk=\"2\"\r\n");
+  Call("ini_write_string", "t", "k", "2");
+  EXPECT_EQ(CallText("ini_close"), "[t]\r\nk=\"2\"\r\n");
   // The one entry is first.ini, so closing the string ini left no file.
   EXPECT_EQ(std::distance(fs::directory_iterator(save()), fs::directory_iterator{}), 1);
 }
 
 TEST_F(IniBuiltinsTest, MissingArgumentsReadAsEmptyText) {
-  { BuiltinCall c; c.Text("[s]\n=v\n").Run(F("ini_open_from_string")); }
+  Call("ini_open_from_string", "[s]\n=v\n");
   BuiltinCall c;
   // The count of 1 passes the section alone. The key then reads as "", which matches the key with
   // the empty name in "=v".
